The ATR test named for inputs longer than 33 bytes never gets near that limit. Its 40-byte buffer holds an ATR that ends after 17 bytes, so the test would pass even if the parser had no limit, or one as low as 17.

Please make the tests pin the limit from both sides. An ATR that fills exactly 33 bytes, with or without a TCK, must parse completely, even when more bytes follow the one with a TCK. An ATR whose TCK would be byte 34 must be refused as one with a missing TCK. The existing checks stay.

The test LongerThan33BytesIsReadOnlyThatFar makes a promise in its name that its data does not test. It fills a 40-byte vector with zeros, sets b[0] to 0x3B and b[1] to 0x0F, and expects m_nLength 17 and m_nHistorical 15. T0 0x0F announces no interface bytes and 15 historical bytes, so the ATR is complete after 2 + 15 = 17 bytes. Nothing in that input makes the parser want byte 18, let alone byte 34.

The cause is that the test confuses the length of the buffer with the length of the ATR. A parser without any limit stops at 17 here, because the ATR itself stops there. A parser that wrongly cut its input at 20 bytes would also report 17 and 15. What the test really shows is that trailing bytes are ignored, and the table row 3B02AABBCCDD already shows that on a small scale. The check is still true and worth keeping, but it says nothing about the value that CAtr declares as kMaxAtr, which is 33.

To pin the limit I need ATRs that end right at it. The arithmetic works out well: TS and T0 take two bytes, and 15 historical bytes are the most that T0 can announce. Three levels with TA, TB, TC and TD plus a fourth with TA, TB and TC add 15 interface bytes, which makes 32. A TCK is then byte 33. If the fourth level also carries a TD, the historical bytes end at byte 33 and any TCK has to be byte 34.

That gives three inputs. The first uses TDs 0xF1, 0xF1 and 0x71, so it names T=1 and has its TCK, 0x21, at byte 33. The second uses TDs 0xF0, 0xF0, 0xF0 and 0x00, so it names only T=0, needs no TCK and fills 33 bytes with its last historical byte. The third has the layout of the second but names T=1 in each TD, so it needs a TCK and has 34 bytes. The first two must be accepted and the third refused, which means that a limit moved by one in either direction fails at least one check.

For the refused input I let the limit fall just before the TCK and not inside the historical bytes. The row 3B8001 already fixes what a missing TCK means: Parse returns 2, while the two levels and protocol 1 remain readable. An ATR cut before byte 34 is in the same state, so I can expect 2, with five levels and protocol 1. I know of no expectation for an ATR cut in the middle of its historical bytes. The result is probably also 2, but the level count would be a guess, so I leave that input out.

The three inputs belong in named constants, because the table, the field checks and the long-buffer test share them. Split into header, interface bytes, historical bytes and TCK, they can also be counted by eye. I give each TCK its correct XOR value, although the row 03FE7F00 is accepted with a TCK that does not match, so the parser does not seem to verify it. The new cases then do not depend on that leniency.

In the table, the two 33-byte inputs expect return code 0 and length 33, with four levels and protocol 1 for the first, and five levels and protocol 0 for the second. The 34-byte input goes beside 3B8001, since it is the same failure. Its length column is -1, as in the other refused rows, so m_nLength is not compared for it.

A return code and a length alone could hide a misread byte close to the limit, so the field checks should cover these ATRs too. In the first one, m_abyHistorical[14] is byte 32 and must be 0xAE, and m_byTCK is byte 33 and must be 0x21. In the second one, m_abyHistorical[14] is itself byte 33, and m_bHasTCK must be 0. Distinct historical values from 0xA0 to 0xAE make an off-by-one offset show up, which the zeros in the present 40-byte buffer cannot do.

The long-buffer test then gets the cases its name asks for. With the 33-byte ATR padded to 40 bytes, it expects m_nLength 33 and TCK 0x21, where today the only length it looks at is 17. For the 34-byte ATR it calls Parse with counts 33, 34 and 40 and expects 2 each time. At 33 the TCK is genuinely absent from the input. At 34 and 40 it is in the buffer, so a return of 0 there would mean that the parser had read past the limit.

Both hex strings in that test should have their sizes asserted first, because a mistyped digit pair would quietly move the end of the ATR away from the limit and bring back the same weakness. I write the sizes as plain 33 and 34 and do not derive them from kMaxAtr, so that a change to the constant makes a test fail and does not silently shift the expectation.

@@ -9,6 +9,29 @@
 #include "tests/support/vtag_client.h"
 
 namespace {
+
+// ATRs that end at the 33 bytes the parser reads at most, or one past them. Each has TS, T0, its
+// interface bytes, 15 historical bytes and, where a protocol other than T=0 is named, a TCK.
+
+// 2 + 15 + 15 + 1 = 33: the TCK is the last byte read.
+constexpr char kFullWithTck[] =
+    "3BFF"
+    "112233F1112233F111223371112233"
+    "A0A1A2A3A4A5A6A7A8A9AAABACADAE"
+    "21";
+
+// 2 + 16 + 15 = 33: only T=0 is named, so the last historical byte is the last byte read.
+constexpr char kFullWithoutTck[] =
+    "3BFF"
+    "112233F0112233F0112233F011223300"
+    "A0A1A2A3A4A5A6A7A8A9AAABACADAE";
+
+// 2 + 16 + 15 + 1 = 34: T=1 is named, and the TCK lies just out of reach.
+constexpr char kTckOutOfReach[] =
+    "3BFF"
+    "112233F1112233F1112233F111223301"
+    "A0A1A2A3A4A5A6A7A8A9AAABACADAE"
+    "A0";
 
 // Each row is parsed twice: the constructor yields the object to inspect, while a separate Parse
 // call yields the return code. In the first row, T0 0x8F announces a TD and 15 historical bytes,
@@ -25,6 +48,7 @@
       {"3B00", 0, 1, -1, 2},
       {"3B021450", 0, 1, -1, 4},
       {"3B8001", 2, 2, 1, -1},  // T=1 named, TCK missing
+      {kTckOutOfReach, 2, 5, 1, -1},  // the same, as the TCK would be byte 34
       {"3B80801F0718", 0, 3, 15, 6},
       {"03FE7F00", 0, 2, 1, 4},  // inverse convention
       {"3B80808080808000", 0, 7, 0, 8},
@@ -33,6 +57,8 @@
       {"3B", 2, 0, -1, -1},
       {"", 2, 0, -1, -1},
       {"3B02AABBCCDD", 0, 1, -1, 4},  // bytes after the last one taken are ignored
+      {kFullWithTck, 0, 4, 1, 33},
+      {kFullWithoutTck, 0, 5, 0, 33},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> b = Bytes(c.hex);
@@ -87,6 +113,22 @@
   EXPECT_EQ(t.m_aLevels[2].TA, 0x07);
   EXPECT_EQ(t.m_byTCK, 0x18);
 
+  // Bytes 32 and 33 are the last historical byte and the TCK.
+  auto full = Bytes(kFullWithTck);
+  CAtr f(full.data(), static_cast<unsigned>(full.size()));
+  EXPECT_EQ(f.m_aLevels[3].bHasTC, 1);
+  EXPECT_EQ(f.m_aLevels[3].TC, 0x33);
+  EXPECT_EQ(f.m_aLevels[3].bHasTD, 0);
+  EXPECT_EQ(f.m_abyHistorical[0], 0xA0);
+  EXPECT_EQ(f.m_abyHistorical[14], 0xAE);
+  EXPECT_EQ(f.m_byTCK, 0x21);
+
+  // Without a TCK, byte 33 is the last historical byte.
+  auto bare = Bytes(kFullWithoutTck);
+  CAtr n(bare.data(), static_cast<unsigned>(bare.size()));
+  EXPECT_EQ(n.m_abyHistorical[14], 0xAE);
+  EXPECT_EQ(n.m_bHasTCK, 0);
+
   // Level n takes its protocol from the low nibble of m_aLevels[n - 2].TD, so level 2 reads 0 from
   // 0x80. Level 1 has no preceding TD, and level 4 exceeds the three present.
   unsigned char p = 0xEE;
@@ -105,6 +147,23 @@
   CAtr atr(b.data(), 40);
   EXPECT_EQ(atr.m_nLength, 17);
   EXPECT_EQ(atr.m_nHistorical, 15);
+
+  // An ATR of exactly 33 bytes is read to its end, whatever follows it.
+  auto full = Bytes(kFullWithTck);
+  ASSERT_EQ(full.size(), 33u);
+  full.resize(40, 0x5A);
+  CAtr padded(full.data(), 40);
+  EXPECT_EQ(padded.m_nLength, 33);
+  EXPECT_EQ(padded.m_byTCK, 0x21);
+
+  // Byte 34 counts as missing, even when the buffer holds it.
+  auto over = Bytes(kTckOutOfReach);
+  ASSERT_EQ(over.size(), 34u);
+  over.resize(40, 0x5A);
+  for (unsigned count : {33u, 34u, 40u}) {
+    CAtr cut(nullptr, 0);
+    EXPECT_EQ(cut.Parse(over.data(), count), 2) << count;
+  }
 }
 
 }  // namespace
